Preparing a blend filter and asking it for its operations happens for each render, so during a live preview this code runs constantly, and it does work whose result is thrown away. A blend operation is made even when the chroma key operation replaces it. An unchanged chroma key dictionary is copied again on every read. The lists of alternates and of masked operations are reallocated while they are being filled. Please remove this waste. The operations returned, their order, the mask position and the unhandled mask warning must stay as they are.

The four places concerned all sit on the path from reading a recipe to handing over the list of operations. A recipe is read again for each render, because preparation applies random and slider transformations to a copy of it and reads that copy. The operations are also made new every time. Small wasted steps here are therefore paid per filter and per frame in a live preview, not once at set-up.

The clearest waste is in CIFiltersForSize. It makes the blend with CIFilter::filterWithName first, and only then looks at mask_ and at chromaKeyOperation(). Take a filter without a mask, with mode "screen" and a chroma key whose colorHex is readable. Today the screen blend is made, the keying operation is made, and the return statement picks keying and drops blend. A new operation comes with its defaults set, so the dropped object is not free.

I reorder this so that the blend is made only where it is returned. With a mask, the flag is raised and the blend follows, as today. Without a mask, a keying operation is returned as soon as there is one. With the same "screen" recipe only the keying operation is made. If colorHex is an empty string, chromaKeyOperation() gives null and the plain blend is still returned. One consequence needs a check: the mode name is no longer looked up when keying wins. If CIFilterNameFromBVBlendMode logs unknown names, a keyed filter with a bad mode would lose that line. I accept this, since the mode has no influence on the returned operation in that case.

In readParameters, chromaKey_ is assigned a deep copy of the dictionary on every read, although between two renders it is nearly always the same. I compare first and copy only on a difference. For {colorHex, threshold} with unchanged values, today's read allocates a new dictionary and releases the old one, while the comparison allocates nothing. A recipe without the key still resets chromaKey_ to a null Value, so rereading keeps replacing rather than merging. The comparison treats 1 and 1.0 as equal, which is harmless because the threshold is read as a number anyway.

The mask would be the other candidate in readParameters, since BVMask::initWithDictionary also runs on each read. I leave it alone. The filter keeps the mask object but not the dictionary it came from, and setMask can replace that object from outside, so there is nothing reliable to compare against. Keeping the dictionary would take a new member in the class declaration, which is more than this change should touch.

CIFiltersWithMaskIfNeeded copies filters into placed and then adds the mask. The copy normally has room for exactly the existing elements, so push_back or insert allocates a second time and moves the elements across. I compute the position first, reserve filters.size() + 1, and append the front part, the mask and the rest. For [A, B, C] with B as the last compositing step, at is 1 and the result is [A, mask, B, C] both before and after. If A is an opacity step, at becomes 0 and the result is [mask, A, B, C]. Today both cases need two allocations, and afterwards they need one.

The case without a compositing step fits the same code if at starts as filters.size(): the front part is then the whole list, the rest is empty, and the mask goes last. An empty list gives just the mask. In alternateCIFilters the number of prototypes is known before the loop, so a reserve is enough. The copies themselves must stay, because callers set inputs on them.

Tests should pin down results rather than speed. CIFiltersForSize should return the keying operation for a readable colour, the blend for an unreadable one, and the blend when a mask and a chroma key are both present. Mask placement should be checked for a compositing step in the middle, for an opacity step right ahead of it, and for a list with neither. A filter whose recipe is replaced by one with another colour, and then by one without a chroma key, should report the new dictionary and then null.

@@ -151,7 +151,13 @@
   // than merges; applyToCGContext relies on the null Value.
   mask_ = mask ? BVMask::initWithDictionary(*mask) : nullptr;
   const Value* chromaKey = BVMember(parameters, kBVFilterChromaKey);
-  chromaKey_ = chromaKey ? *chromaKey : Value();
+  // The recipe is read again for each render, mostly with the same chroma key; an equal one is kept
+  // rather than copied.
+  if (!chromaKey) {
+    chromaKey_ = Value();
+  } else if (chromaKey_ != *chromaKey) {
+    chromaKey_ = *chromaKey;
+  }
 }
 
 void BVBlendFilter::copySettingsTo(BVFilter& other) const {
@@ -233,21 +239,22 @@
   if (!supportsCIFilter()) return {};
   // Alternates replace blend, mask and chroma key alike; the mask flag is not raised on this path.
   if (CIFilterArray alternates = alternateCIFilters(); !alternates.empty()) return alternates;
-  // A missing mode passes an empty name to CIFilterNameFromBVBlendMode.
-  auto blend = CIFilter::filterWithName(CIFilterNameFromBVBlendMode(mode().value_or("")));
   if (mask_) {
     // With a mask the chroma key is not used on this road.
     unhandledMaskDetected_ = true;
-    return {blend};
-  }
-  std::shared_ptr<CIFilter> keying = chromaKeyOperation();
-  return {keying ? keying : blend};
+  } else if (std::shared_ptr<CIFilter> keying = chromaKeyOperation()) {
+    // The keying operation replaces the blend, so the blend is not made at all.
+    return {keying};
+  }
+  // A missing mode passes an empty name to CIFilterNameFromBVBlendMode.
+  return {CIFilter::filterWithName(CIFilterNameFromBVBlendMode(mode().value_or("")))};
 }
 
 CIFilterArray BVBlendFilter::alternateCIFilters() const {
   // Read from parameters() on the first call and kept; clearProcessingCaches does not reset it.
   if (!alternatePrototypes_) alternatePrototypes_ = alternateOperationsOf(parameters());
   CIFilterArray copies;
+  copies.reserve(alternatePrototypes_->size());
   // Copies let callers set inputs without touching the kept prototypes.
   for (const auto& prototype : *alternatePrototypes_) copies.push_back(prototype->copy());
   return copies;
@@ -291,17 +298,21 @@
   // Before the last compositing step, and before an opacity step right ahead of it, so the mask
   // cuts the effect before anything is laid over the background.
   auto last = std::find_if(filters.rbegin(), filters.rend(), [](const auto& f) { return isCompositing(*f); });
-  CIFilterArray placed = filters;
-  if (last == filters.rend()) {
-    // Without any compositing step the mask goes last.
-    placed.push_back(maskFilter);
-    return placed;
-  }
-  // For [A, B, C] with B the last compositing step, rend minus last is 2, so at is 1; if A is an
-  // opacity step, at drops to 0 and the result is [mask, A, B, C].
-  size_t at = size_t(filters.rend() - last) - 1;
-  if (at > 0 && isOpacity(*filters[at - 1])) --at;
-  placed.insert(placed.begin() + std::ptrdiff_t(at), maskFilter);
+  // Without any compositing step the mask goes last.
+  size_t at = filters.size();
+  if (last != filters.rend()) {
+    // For [A, B, C] with B the last compositing step, rend minus last is 2, so at is 1; if A is an
+    // opacity step, at drops to 0 and the result is [mask, A, B, C].
+    at = size_t(filters.rend() - last) - 1;
+    if (at > 0 && isOpacity(*filters[at - 1])) --at;
+  }
+  // Filled in order at its final size, so the list is allocated once and no element is shifted.
+  const auto split = filters.begin() + std::ptrdiff_t(at);
+  CIFilterArray placed;
+  placed.reserve(filters.size() + 1);
+  placed.insert(placed.end(), filters.begin(), split);
+  placed.push_back(std::move(maskFilter));
+  placed.insert(placed.end(), split, filters.end());
   return placed;
 }
 
